The IR codec benchmark times decoding and encoding, but not the step that builds the time-code table from a command's durations. A slowdown or a new allocation there goes unnoticed. Have the benchmark also report the time and allocations per call for collecting the long command's durations into an emptied table, as a line after the two present ones. The run should fail if the collected table is wrong in any entry, including the unused ones. No step should gain from its place in a round. The decode and encode lines keep their wording.

The benchmark measures two closures, `decode` and `encode`. It takes an allocation figure for each and then times them in rounds that swap their order. The codec header declares a third operation, `vexo_ir_get_irtime`, which adds a command's durations to the global `ir_timecode` table and orders it. A host needs that table to choose the time codes of a head, so it is part of preparing a command for encoding. Nothing here measures it, and its cost could change without this program showing it.

The same long command is the right input. The table has to count every one of its durations, and the command is already at hand as `d`. A separate benchmark program would have to build the same command and repeat the same counting setup, so I prefer to measure the third step beside the other two and print it in the same form.

The first thing to settle is state. `vexo_ir_get_irtime` adds to whatever the table holds, so calling it repeatedly would measure growing counts, and the result would differ on each call. For the durations 336, 16, 48, 16, 16, the first call counts 16 three times, and a second call without clearing would bring that to six. Each timed call therefore starts with `vexo_ir_clear_irtime`. The clearing falls inside the measured time, and the comment at the top has to say that the table is emptied so that the figure is read correctly.

The second thing is the check. The comment at the top promises that every result is checked inside the timed loop, and the new step must honour that. Testing only the return value would prove little, because 1 merely says that the arguments were accepted. The header specifies the table fully: entries in use come first, the highest count leads, equal counts go by the smaller duration, both numbers are stored high byte first, and a free entry has every byte 0xFF. That is enough to compute the expected table once, before any timing, and to compare all of it after each call.

The expected table must not come from the library, since comparing the library with its own earlier answer would hide a steady mistake. I count the durations in a `std::map`, which yields them in rising order, and then apply `std::stable_sort` by falling count. Because the sort is stable, equal counts keep the rising order, which is exactly the documented tie rule. For 336, 16, 48, 16, 16 the map gives 16 with count 3, 48 with count 1 and 336 with count 1, and the sort leaves them in that order.

In bytes, the first entry of that example is 00 10 for the duration and 00 00 00 03 for the count. The third is 01 50 and 00 00 00 01, as 336 is 0x0150. The remaining 30 of the 33 entries stay at 0xFF throughout. With the present code these durations reach no table at all. With the new step, a swap of 48 and 336, or a stale entry left behind by clearing, stops the run with a wrong result.

A full `memcmp` is affordable inside the loop. An `ir_timecode_s` is made of two `u8` array members, six bytes in all, so it has no padding, and the whole table is 198 bytes. That comparison is small next to counting a thousand durations, and it spares me from picking a few entries to sample. I compare the table itself and not `ir_time_count`, because the header states the layout of the entries in detail but gives no separate rule for that counter.

The table has a limit of 33 distinct durations, and the header says that later ones are not recorded. My way of computing the expectation does not model that, since it depends on the order in which durations first appear. Should the command ever hold more distinct values, the helper must not write past its own array, so it stops the program before filling anything. The command's description, with its lead-in, bit pairs and pause symbols, suggests just a handful of values, so this probably never triggers today.

The round order needs care as well. The present loop tests `r % 2 == 0` and swaps two steps, which has no natural extension to three. With a `kRounds` of 9 it even puts `decode` first in five rounds and `encode` in four. `bench::rotate` already exists for this purpose: each round starts one step later than the last. With 9 rounds and three steps, each step runs first, second and third three times, so a busy moment of the machine does not weigh on one of them alone.

The visible effects are modest. The decode and encode lines keep their format and position, and the collect line follows them, so a script that reads the first lines should keep working, though that is worth checking wherever the output is consumed. The run takes half as long again in its timed part, because there are three timed rounds where there were two. The target of under 20 us and no allocation was stated for the codec calls, so the comment keeps it attached to decoding and encoding, and collecting is reported without a target.

This program is its own test, so what it should pin down sits in the comparison: the order by count, the tie by duration, the byte order of both fields and the 0xFF of the free entries. The check runs first during the allocation count, before any round is timed, so a wrong table ends the program before a misleading figure can be printed. The allocation count goes through the same helper as for the other two steps, which keeps the three figures comparable.

@@ -1,14 +1,18 @@
 // The IR key codec on a long remote-control command: 1023 durations (a
 // lead-in symbol, 511 bit pairs in runs broken by a symbol every 64 bits)
-// decoded from their key and encoded back, with time and allocations per
-// call (target: under 20 us, no allocation). Every result is checked inside
-// the timed loop. Allocations are counted through the memory table before
-// the pools exist, so every Malloc is seen.
+// decoded from their key and encoded back (target: under 20 us, no
+// allocation), and collected into an emptied time-code table (the clearing
+// is part of the call), with time and allocations per call. Every result is
+// checked inside the timed loop, the collected table byte for byte.
+// Allocations are counted through the memory table before the pools exist,
+// so every Malloc is seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_calls.h"
@@ -52,6 +56,33 @@
     return d;
 }
 
+// The table that collecting d into an empty one must leave: the distinct
+// durations by count (highest first), equal counts by duration (smallest
+// first), both numbers high byte first, free entries all 0xFF.
+std::vector<ir_timecode_s> expected_table(const std::vector<u16> &d)
+{
+    std::map<u16, u32> counts;
+    for (const u16 t : d) {
+        ++counts[t];
+    }
+    if (counts.size() > VEXO_IR_TIMECODE_MAX) {
+        wrong("distinct durations of the command");
+    }
+    // The map is in order of duration, and a stable sort keeps that for ties.
+    std::vector<std::pair<u16, u32>> used(counts.begin(), counts.end());
+    std::stable_sort(used.begin(), used.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<ir_timecode_s> table(VEXO_IR_TIMECODE_MAX);
+    std::memset(table.data(), 0xFF, table.size() * sizeof(ir_timecode_s));
+    for (size_t i = 0; i < used.size(); ++i) {
+        const u16 t = used[i].first;
+        const u32 n = used[i].second;
+        table[i] = {{static_cast<u8>(t >> 8), static_cast<u8>(t)},
+                    {static_cast<u8>(n >> 24), static_cast<u8>(n >> 16), static_cast<u8>(n >> 8),
+                     static_cast<u8>(n)}};
+    }
+    return table;
+}
+
 }  // namespace
 
 int main()
@@ -83,27 +114,39 @@
             wrong("encode");
         }
     };
+    const std::vector<ir_timecode_s> table = expected_table(d);
+    auto collect = [&] {
+        vexo_ir_clear_irtime();  // the durations are added to what the table holds
+        if (vexo_ir_get_irtime(d.data(), static_cast<u16>(d.size())) != 1 ||
+            std::memcmp(ir_timecode, table.data(), sizeof(ir_timecode)) != 0) {
+            wrong("collect");
+        }
+    };
     decode();
     if (!std::equal(d.begin(), d.end(), out.begin())) {
         wrong("round trip");
     }
     const u64 dec_alloc = bench::allocations_per_call(decode);
     const u64 enc_alloc = bench::allocations_per_call(encode);
+    const u64 col_alloc = bench::allocations_per_call(collect);
     std::vector<double> dec_us;
     std::vector<double> enc_us;
-    for (int r = 0; r < kRounds; ++r) {
-        if (r % 2 == 0) {
+    std::vector<double> col_us;
+    bench::rotate(kRounds, 3, [&](size_t step) {
+        if (step == 0) {
             dec_us.push_back(bench::round_us(decode, kRoundSeconds));
+        } else if (step == 1) {
             enc_us.push_back(bench::round_us(encode, kRoundSeconds));
         } else {
-            enc_us.push_back(bench::round_us(encode, kRoundSeconds));
-            dec_us.push_back(bench::round_us(decode, kRoundSeconds));
+            col_us.push_back(bench::round_us(collect, kRoundSeconds));
         }
-    }
+    });
     std::printf("IR codec, %zu durations, key of %zu characters\n", d.size(), key_len);
     std::printf("decode: %.2f us/call (median of %d rounds), %llu allocations/call\n", bench::median(dec_us), kRounds,
                 static_cast<unsigned long long>(dec_alloc));
     std::printf("encode: %.2f us/call (median of %d rounds), %llu allocations/call\n", bench::median(enc_us), kRounds,
                 static_cast<unsigned long long>(enc_alloc));
+    std::printf("collect: %.2f us/call (median of %d rounds), %llu allocations/call\n", bench::median(col_us), kRounds,
+                static_cast<unsigned long long>(col_alloc));
     return 0;
 }
